The fillet and chamfer tests only succeed on a single edge of the box, although both operations take a list of edges. Successful work on several edges goes unchecked, both for edges that lie apart and for rounded edges that meet in a corner, where the new face should be named after the vertex. The origin check also only counts the kept faces, so a repeated face id could hide a missing one, and chamfer origins are not checked at all. Please cover these cases, because persistent naming of faces relies on the origins.

The fixture stops at the first edge along z. It stores that id in `edge`, breaks out of the loop and asserts that the id is above 0. The tests therefore have one good id to work with, and where they build an `ids` array, as the cancel test does, it holds just `edge`. Yet `shape_fillet` and `shape_chamfer` both take a span of edge ids, and a user who rounds a box will often select more than one edge.

That leaves a real gap. With a single edge, a bridge that handled only the first id of a longer list would still pass every successful case. So would one that gave every new face the origin of the first edge in the list. Neither mistake can show up when the list has length 1.

The origin check has a weakness of its own. The rounding test counts triples equal to `{2, 0, edge}`, and it counts triples whose first two numbers are 1 and 0. It then expects 1 and 6. The third number of a kept face, which is the id of the input face, is never looked at.

Suppose the table names input faces 1, 1, 3, 4, 5 and 6, plus the one face generated from the edge. Under the present lines `generated` is 1 and `kept` is 6, so the test passes even though face 2 is lost and face 1 appears twice. Under the new lines the sorted actual list starts with two copies of `{1, 0, 1}`, while the expected list has `{1, 0, 1}` followed by `{1, 0, 2}`. The comparison fails and prints both lists.

I want one helper on the fixture, `expect_origins`, that builds the complete expected table. It has `{1, 0, f}` for every face of the box, `{2, 0, e}` for every edge in the list and `{3, 0, v}` for every given corner vertex. This matches what the header of the two operations promises: operand 0 throughout, with kind 1 for kept or trimmed faces and kinds 2 and 3 for new ones.

The helper sorts both lists before it compares them. The order of faces in the result comes from the kernel's numbering, and the fixture searches for its edges precisely because such numbering is not something a test should fix. Sorting keeps that freedom and still catches a duplicate, a missing face or a wrong id. Extending the two counters instead would need one counter per edge and per face, which is harder to read and gives a poorer failure message.

The fixture then has to keep all the edges along z. I collect them in `upright` and require exactly 4, which is what a box has. `edge` becomes the first of them, so it is the same id that the loop picks today and the single-edge tests keep their input. The fatal assertion still stands before any use of an id, and its comment has to speak of missing ids instead of id 0.

The first new case rounds and bevels the four upright edges in one call. They stand at the corners of a 10 by 20 rectangle, so roundings of radius 2 do not touch each other and the volumes simply add up. One edge loses (1 - π/4) · 4 · 30, about 25.75, and four lose about 103.01. If only the first id were used, the volume taken off would stay at about 25.75 and the check would fail.

For the bevel I use distances 2 and 4. Whichever face the kernel measures from, the triangle is 2 · 4 / 2, so each edge gives up 120 and the four give up 480. In the worst case two cuts of 4 lie on the side that is 10 wide, which still leaves 2 between them. The case therefore does not depend on which face counts as the first one. I allow 1e-5 here instead of the 1e-6 used for a single bevel, since four small integration errors may add up.

The second new case rounds the three edges that meet at (0, 0, 0), which `shape_make_box` documents as the box's starting corner. This is where kind 3 matters, because the patch in the corner belongs to no single edge. I look up the vertex and its edges by position and require 1 vertex and 3 edges before I call the operation. A failed lookup is then reported as such and not as a wrong rounding.

The volume in that case still has an exact answer. The three edges have a total length of 60 and each gives up its last 2 to the corner, so the straight part is (1 - π/4) · 4 · 54, about 46.35. In the corner, a cube of side 2 shrinks to an eighth of a ball of radius 2, which removes (1 - π/6) · 8, about 3.81. The sum is about 50.17. I compare it with the shared relative tolerance `kExact` applied to the box volume, which comes to 0.006 and is far smaller than the corner's own share.

I leave bevels out of the corner case. The shape of the patch where three bevels meet is a choice of the kernel, and nothing in the interface states its volume, so an expectation there would be a guess. A radius that fits one edge but not two neighbouring ones is another tempting case. Its error text is not something I can derive, so I leave that out as well.

The chamfer loop gets the origin check for all three kinds, since at present it looks only at the volume and the face count of 7. The refusal table gains a list with all four good edges followed by `count + 1`. It must give the same "neexistuje" text for that id, which shows that a longer valid beginning does not hide a bad id at the end. The cancel test repeats both calls with the four edges and expects "zrušeno" again.

What the tests pin down in the end is the link between the list that goes in and the faces that come out. Each listed edge yields one face that bears its id, each old face survives once, and the corner bears the id of its vertex. The existing checks of volume, face count and table size stay as they are, and the two counters give way to a stricter comparison. Apart from the box dimensions, the new expectations rest only on the header's description of origins and on plain geometry.

@@ -1,6 +1,7 @@
 /*
- * Checks rounding and bevelling one edge of a box. A fixture builds the box anew for each test and
- * looks up a 30 long edge, since edge ids depend on how the kernel numbers them. Results are
+ * Checks rounding and bevelling edges of a box: one edge, four that lie apart, and (rounding only)
+ * three that meet in a corner. A fixture builds the box anew for each test and looks up the four 30
+ * long edges, since edge ids depend on how the kernel numbers them. Results are
  * judged by the volume taken off and by face count and origins; bad edge ids, oversized dimensions
  * and a raised cancel flag must each give their own error text.
  */
@@ -13,15 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace kovra::occt {
 namespace {
 
 using namespace shaping_test;
 
-// A 10 × 20 × 30 box and the id of one of its edges along z (length 30).
+// A 10 × 20 × 30 box and the ids of its four edges along z (length 30); `edge` is the first of them.
 struct BoxEdge : ::testing::Test {
   void SetUp() override {
     box = must(shape_make_box(10, 20, 30));
@@ -32,15 +37,35 @@
         // The edge may run up or down, so only the size of the z difference counts. Edges across z
         // have a difference of 0.
         if (std::abs(std::abs(line.end[2] - line.start[2]) - 30) < 1e-9) {
-          edge = e;
-          break;
+          upright.push_back(e);
         }
       }
     }
-    // A fatal failure in SetUp keeps the test body from running with edge id 0.
-    ASSERT_GT(edge, 0);
+    // A fatal failure in SetUp keeps the test body from running with missing edge ids.
+    ASSERT_EQ(upright.size(), 4u);
+    edge = upright.front();
+  }
+  // The whole origin table, in any order: each face of the box once, one new face for each edge and
+  // one for each corner vertex.
+  void expect_origins(ShapeRef result, std::span<const std::int32_t> edges,
+                      std::span<const std::int32_t> corners = {}) const {
+    std::vector<std::array<std::int32_t, 3>> wanted;
+    for (std::int32_t f = 1; f <= shape_face_count(box); ++f) {
+      wanted.push_back({1, 0, f});
+    }
+    for (const std::int32_t e : edges) {
+      wanted.push_back({2, 0, e});
+    }
+    for (const std::int32_t v : corners) {
+      wanted.push_back({3, 0, v});
+    }
+    std::vector<std::array<std::int32_t, 3>> found = triples(result);
+    std::ranges::sort(wanted);
+    std::ranges::sort(found);
+    EXPECT_EQ(found, wanted);
   }
   ShapeHandle box;
+  std::vector<std::int32_t> upright;
   std::int32_t edge = 0;
   static constexpr double kVolume = 6000;
 };
@@ -56,14 +81,8 @@
   const std::vector<std::int32_t> table = shape_face_origins(round);
   // Three numbers for each of the seven faces.
   EXPECT_EQ(table.size(), 21u);
-  int generated = 0, kept = 0;
-  for (const auto& t : triples(round)) {
-    // The new face is named after the edge it replaced, while the six old faces keep operand 0.
-    generated += t == std::array<std::int32_t, 3>{2, 0, edge};
-    kept += t[0] == 1 && t[1] == 0;
-  }
-  EXPECT_EQ(generated, 1);
-  EXPECT_EQ(kept, 6);
+  // The new face is named after the edge it replaced, while the six old faces keep their own ids.
+  expect_origins(round, ids);
 }
 
 TEST_F(BoxEdge, ChamferKindsRemoveTheTriangle) {
@@ -81,10 +100,25 @@
     ASSERT_TRUE(bevel) << c.kind;
     EXPECT_NEAR(kVolume - shape_volume(bevel), d * d * 30 / 2, 1e-6) << c.kind;
     EXPECT_EQ(shape_face_count(bevel), 7);
+    expect_origins(bevel, ids);
   }
   // Two distances 2 and 4: the triangle is their half product, whichever face is the reference.
   const ShapeHandle uneven = must(shape_chamfer(box, ids, kChamferTwoDistances, 2, 4));
   EXPECT_NEAR(kVolume - shape_volume(uneven), 2 * 4 * 30 / 2.0, 1e-6);
+}
+
+TEST_F(BoxEdge, FourEdgesApartEachGiveOneFace) {
+  const double r = 2;
+  const ShapeHandle round = must(shape_fillet(box, upright, r));
+  ASSERT_TRUE(round);
+  // The edges are at least 10 apart, so the roundings do not meet and their volumes add up.
+  EXPECT_NEAR(kVolume - shape_volume(round), 4 * (1 - std::numbers::pi / 4) * r * r * 30, 1e-5);
+  expect_origins(round, upright);
+  // Two cuts of at most 4 fit on the side 10 wide, whichever faces are the references.
+  const ShapeHandle bevel = must(shape_chamfer(box, upright, kChamferTwoDistances, 2, 4));
+  ASSERT_TRUE(bevel);
+  EXPECT_NEAR(kVolume - shape_volume(bevel), 4 * (2 * 4 * 30 / 2.0), 1e-5);
+  expect_origins(bevel, upright);
 }
 
 TEST_F(BoxEdge, RefusesEdgeLists) {
@@ -100,6 +134,8 @@
       {{0}, "hrana 0 neexistuje"},
       {{-3}, "hrana -3 neexistuje"},
       {{edge, count + 1, 0}, "hrana " + std::to_string(count + 1) + " neexistuje"},
+      {{upright[0], upright[1], upright[2], upright[3], count + 1},
+       "hrana " + std::to_string(count + 1) + " neexistuje"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(error_text(shape_fillet(box, c.ids, 1)), c.text);
@@ -109,6 +145,37 @@
   // The highest id is still valid, so the range check must include it.
   const std::int32_t last[] = {count};
   EXPECT_TRUE(shape_fillet(box, last, 1));
+}
+
+TEST_F(BoxEdge, FilletOfACornerNamesTheVertex) {
+  // The box starts at (0, 0, 0), so that corner and its edges are found by position.
+  const auto at_origin = [](const Vec3& p) { return std::hypot(p[0], p[1], p[2]) < 1e-9; };
+  std::vector<std::int32_t> corners;
+  for (std::int32_t v = 1; v <= shape_vertex_count(box); ++v) {
+    const auto point = shape_vertex_point(box, v);
+    if (point && at_origin(*point)) {
+      corners.push_back(v);
+    }
+  }
+  ASSERT_EQ(corners.size(), 1u);
+  std::vector<std::int32_t> ids;
+  for (std::int32_t e = 1; e <= shape_edge_count(box); ++e) {
+    const auto info = shape_edge_curve_info(box, e);
+    const LineEdgeInfo* line = info ? std::get_if<LineEdgeInfo>(&*info) : nullptr;
+    if (line && (at_origin(line->start) || at_origin(line->end))) {
+      ids.push_back(e);
+    }
+  }
+  ASSERT_EQ(ids.size(), 3u);
+  const double r = 2;
+  const ShapeHandle round = must(shape_fillet(box, ids, r));
+  ASSERT_TRUE(round);
+  // Each edge gives up its last r to the corner, where a cube of side r shrinks to an eighth of a
+  // ball.
+  const double along = (1 - std::numbers::pi / 4) * r * r * (10 + 20 + 30 - 3 * r);
+  const double corner = (1 - std::numbers::pi / 6) * r * r * r;
+  EXPECT_NEAR(kVolume - shape_volume(round), along + corner, kVolume * kExact);
+  expect_origins(round, ids, corners);
 }
 
 TEST_F(BoxEdge, OversizedRadiusGivesNoSolid) {
@@ -128,6 +195,8 @@
   const std::int32_t ids[] = {edge};
   EXPECT_EQ(error_text(shape_fillet(box, ids, 1)), "zrušeno");
   EXPECT_EQ(error_text(shape_chamfer(box, ids, kChamferEqual, 1, 0)), "zrušeno");
+  EXPECT_EQ(error_text(shape_fillet(box, upright, 1)), "zrušeno");
+  EXPECT_EQ(error_text(shape_chamfer(box, upright, kChamferEqual, 1, 0)), "zrušeno");
 }
 
 } // namespace
